The messages of the demo world pixel tests should help find a rendering fault. Today the printed line always says the differing bytes "differ by one level", even when they differ by more, and nothing says where on the screen the difference is. The blank-picture check names only the view, and the draw statistics checks give no context. A failure should state how many bytes differ, by how much at most and where the first one is, how much was drawn, which view was tested, and both paths' draw counts. The checks themselves must stay as strict as they are.

ExpectSamePicture draws the world once by the reference path and once by the normal path, and then compares the two byte vectors. With a tolerance of 0 it expects no differing byte. In every case it expects the largest difference to be at most the tolerance. These checks are right, so what I want to change is the text they leave behind when something goes wrong.

The clearest fault is the printed line. It runs whenever differing is above 0 and its format is "%s: %zu bytes differ by one level", whatever the largest difference really is. That wording is sure to hold only for a run with a tolerance of 1 that passes. When a view that must be exact goes wrong, the line can state something false, and when the tolerance is exceeded it always does, just when somebody reads it to find the fault.

The second gap is the position. The messages give a byte count and the name of the view, and the test framework adds the compared values. None of this tells the reader where to look on the screen. The information is at hand, because ReadPixels returns RGBA rows from top to bottom. A byte index divided by 4 is therefore a pixel number, the remainder is the channel, and the screen width splits the pixel number into x and y.

Suppose the scrolled view is 1280 by 1024 pixels, three bytes differ, and the first of them is byte 52001, with 200 from the reference path and 160 from the normal path, which is also the largest difference. The present code prints "scrolled: 3 bytes differ by one level", which is wrong by 39 levels. The new line reads "world offset moved by (-333, 77): 3 of 5242880 bytes differ, by at most 40 level(s); the first is green of pixel (200, 10): reference path 200, normal path 160". The pixel follows from 52001 / 4 = 13000, which is 10 rows of 1280 plus 200.

I build that sentence in one function, DifferenceText, and use it in both expectations and in the printed line, so the three cannot contradict each other. The alternative is to correct only the format string by inserting the largest difference. That would remove the false statement, but the position would still be missing. Saving both pictures as image files would show more, but it leaves files behind and needs a place to put them, which is too much for a change of messages.

I report only the first differing byte, not a list or a bounding box. When a sprite is drawn wrongly, a great many bytes can differ, and a list would bury the useful part. The first byte in row order is the top edge of the faulty area, and together with the count and the largest difference it is enough to start looking. std::mismatch finds it directly, so I include the algorithm header for it, and cstdint for the uint8_t that the file already uses.

One edge case needs care, which is pictures of different sizes. If the normal path's picture cannot be read back, its vector is empty while the reference has all its bytes. DifferingBytes then returns the larger size and LargestDifference returns 256, so the checks fail as they should, but a position would be meaningless and std::mismatch would run past the end of the shorter vector. DifferenceText therefore compares the sizes first and reports both of them. It also returns before looking for a position when no byte differs, because the text is built on every call, including the passing ones.

The check that something was drawn has the same weakness. It requires drawn to exceed actual.size() / 40, which is a tenth of the pixels, but its message is only the name of the view. If 900 pixels of a 1280 by 1024 picture are drawn, the framework shows 900 against 131072, and the reader has to work out what those numbers are. The new message says that only 900 of 1310720 pixels differ from the clear colour in red or green. I name the two channels because the loop tests only actual[i] and actual[i + 1]. The assertion on an empty reference picture also gets a sentence saying that the picture was not read back.

The statistics checks compare the normal path's counters with the reference's, or with 0, and none of them has a message. The test of the loaded view does print the counters afterwards, but its line omits the skipped quads and the reference's quads, which are exactly two of the three numbers in the equality checked above it. I put the counters of both paths into one text, DrawCounts, attach it to those checks and print the same text for the demo view. That printed line therefore gains the quads, unblended and skipped counts that it lacks today.

The last test runs its body twice, with and without the blending modes, and its checks on skipped and unblended do not say which round failed. I keep the label of the round in a variable, so that it goes both to ExpectSamePicture and to these two checks. The labels of that test stay the same. I do make the labels "scrolled" and "overview" more precise, because the offset (-333, 77) and the zoom 0.37 are what somebody needs to set up the same view by hand.

No comparison, bound or tolerance changes, and neither does the drawing order. The new functions only read vectors and counters that already exist, apart from one call to plat::ScreenWidth, which DrawWorld already relies on for the width of the picture it reads. The extra cost is another pass or two over the bytes of each picture, which is probably small beside drawing the world twice in software.

I see no need for a separate test of the wording, since these texts exist for the person reading a failure. What has to hold is that the conditions stay as they are and that the messages are true for any input: equal pictures, pictures of different sizes, and differences of one level or many. The comment on ExpectSamePicture also has to change, because it says that the function counts the differing bytes, and it will now say how far and where they differ.

@@ -4,6 +4,8 @@
 // opacity (see EveryBlendingModeAndOpacityIsWithinOneLevel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,38 @@
 #include "tests/platform/core_temp_dir.h"
 
 namespace {
+
+// How the pictures of the two paths differ, in words: how many bytes, by how much at most, and
+// the first of them (rows top to bottom) as a channel of a screen pixel with both its levels.
+std::string DifferenceText(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return "the reference path's picture has " + std::to_string(expected.size()) +
+               " bytes, the normal path's " + std::to_string(actual.size());
+    }
+    const size_t differing = glworld::DifferingBytes(expected, actual);
+    if (differing == 0) return "no byte differs between the paths";
+    const size_t first = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(plat::ScreenWidth());
+    const char* channels[] = {"red", "green", "blue", "alpha"};
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, by at most " +
+           std::to_string(glworld::LargestDifference(expected, actual)) +
+           " level(s); the first is " + channels[first % 4] + " of pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): reference path " + std::to_string(expected[first]) + ", normal path " +
+           std::to_string(actual[first]);
+}
+
+// The draw statistics of one path in words.
+std::string StatsText(const plat::gl::RendererStats& stats) {
+    return std::to_string(stats.flushes) + " flushes, " + std::to_string(stats.drawCalls) +
+           " draw calls, " + std::to_string(stats.quads) + " quads (" +
+           std::to_string(stats.unblended) + " unblended), " + std::to_string(stats.skipped) +
+           " skipped";
+}
 
 class DemoWorldPaths : public ::testing::Test {
 protected:
@@ -31,23 +65,33 @@
         delete dir_;
     }
 
-    // Both paths give the same bytes, or (with a `tolerance`) bytes within that many levels;
-    // counts the differing ones otherwise.
+    // The draw statistics of both paths for the view drawn last.
+    static std::string DrawCounts() {
+        return "normal path " + StatsText(stats_) + "; reference path " +
+               StatsText(referenceStats_);
+    }
+
+    // Both paths give the same bytes, or (with a `tolerance`) bytes within that many levels.
+    // When they differ at all, a printed line says how far and where, as a failure's message does.
     static void ExpectSamePicture(const char* what, int tolerance = 0) {
         const std::vector<uint8_t> expected = glworld::DrawWorld(true, referenceStats_);
         const std::vector<uint8_t> actual = glworld::DrawWorld(false, stats_);
-        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_FALSE(expected.empty())
+            << what << ": the reference path's picture was not read back";
         const size_t differing = glworld::DifferingBytes(expected, actual);
+        const std::string difference = DifferenceText(expected, actual);
         if (tolerance == 0) {
-            EXPECT_EQ(differing, 0u) << what << ": bytes that differ between the paths";
+            EXPECT_EQ(differing, 0u) << what << ": " << difference;
         }
         EXPECT_LE(glworld::LargestDifference(expected, actual), tolerance)
-            << what << ": " << differing << " bytes differ between the paths";
-        if (differing > 0) std::printf("%s: %zu bytes differ by one level\n", what, differing);
+            << what << ": " << difference;
+        if (differing > 0) std::printf("%s: %s\n", what, difference.c_str());
         // Something was drawn: the picture is not the plain clear colour.
         size_t drawn = 0;
         for (size_t i = 0; i < actual.size(); i += 4) drawn += actual[i] != 1 || actual[i + 1] != 1;
-        EXPECT_GT(drawn, actual.size() / 40) << what;
+        EXPECT_GT(drawn, actual.size() / 40)
+            << what << ": only " << drawn << " of " << actual.size() / 4
+            << " pixels differ from the clear colour in red or green";
     }
 
     static inline coretest::TempDir* dir_ = nullptr;
@@ -58,12 +102,9 @@
 TEST_F(DemoWorldPaths, TheLoadedViewIsTheSameInFewerDrawCalls) {
     ASSERT_GT(gState.lastObjectIndex, 100);
     ExpectSamePicture("as loaded");
-    EXPECT_EQ(stats_.quads + stats_.skipped, referenceStats_.quads);
-    EXPECT_LE(stats_.drawCalls, referenceStats_.drawCalls);
-    std::printf("demo view: normal path %d flushes, %d draw calls, %d quads (%d unblended); "
-                "reference %d flushes, %d draw calls\n",
-                stats_.flushes, stats_.drawCalls, stats_.quads, stats_.unblended,
-                referenceStats_.flushes, referenceStats_.drawCalls);
+    EXPECT_EQ(stats_.quads + stats_.skipped, referenceStats_.quads) << DrawCounts();
+    EXPECT_LE(stats_.drawCalls, referenceStats_.drawCalls) << DrawCounts();
+    std::printf("demo view: %s\n", DrawCounts().c_str());
 }
 
 TEST_F(DemoWorldPaths, ScrolledAndOverviewViewsAreTheSame) {
@@ -71,13 +112,13 @@
     const float offsetY = gSettings.MATRIX_OFFSET_Y;
     gSettings.MATRIX_OFFSET_X = offsetX - 333;
     gSettings.MATRIX_OFFSET_Y = offsetY + 77;
-    ExpectSamePicture("scrolled");
+    ExpectSamePicture("world offset moved by (-333, 77)");
     gSettings.MATRIX_OFFSET_X = offsetX;
     gSettings.MATRIX_OFFSET_Y = offsetY;
 
     gState.overviewMode = 1;
     gState.zoomX = gState.zoomY = 0.37f;
-    ExpectSamePicture("overview");
+    ExpectSamePicture("overview at zoom 0.37");
     gState.overviewMode = 0;
     gState.zoomX = gState.zoomY = 1.0f;
 }
@@ -108,9 +149,10 @@
             }
             object.alpha = opacities[i % 11];
         }
-        ExpectSamePicture(withModes ? "blending modes and opacities" : "opacities", 1);
-        EXPECT_GT(stats_.skipped, 0);
-        EXPECT_GT(stats_.unblended, 0);
+        const char* what = withModes ? "blending modes and opacities" : "opacities";
+        ExpectSamePicture(what, 1);
+        EXPECT_GT(stats_.skipped, 0) << what << ": " << DrawCounts();
+        EXPECT_GT(stats_.unblended, 0) << what << ": " << DrawCounts();
     }
     std::copy(kept.begin(), kept.end(), gWorld.objects.begin());
 }
